The sample files tests leave open which files count as this program's samples. They try a record with a path in a subfolder of Samples, but none in the program folder itself or in a folder whose name merely begins with "Samples". They also say nothing about same-named files from other folders, whether on disk or already in the list. Please cover these cases for recording, for deciding whether to record anew, and for loading, including program folders named in other scripts. A mix-up here would list the wrong files or keep a stale record.

A sample is a file that lies directly in this program's own Samples folder, and the program tells it from other files by its full path. The tests state that rule only in part. The table of records has a case for a path in a subfolder of Samples, which must lead to recording anew, and a case for a mix of another folder's file and one of this program's, which must be kept. Neither case touches the places where a path comparison most easily goes wrong.

The most obvious gap is a neighbouring folder whose name begins with the same letters. Take a program folder /tmp/p and a record that names only /tmp/p/Samples old/a.csv. The right result is a fresh record with a.csv and b.csv from /tmp/p/Samples. A check that asks whether the path starts with /tmp/p/Samples, without the closing separator, would take the neighbour for this program's folder and keep the stale record. Of the cases now in the table only the subfolder one would notice, because its path starts with /tmp/p/Samples too, and none names the neighbour itself.

SamplesFolder is documented to end with a separator, so the program probably compares correctly already. I therefore expect the new cases to pass as the program stands. Their value is that they hold the rule in place if someone later rewrites the comparison or builds the folder text differently.

The second gap is the order within a mixed record. The present mix puts the other folder's path first and Sample("b.csv") second, and expects the record to be kept. A check that looked only at the last path would pass that case. With Sample("b.csv") first and the other folder's path second, such a check would record anew and fail. The two orders together show that one own file anywhere in the record is enough. I also want a record that names several files, none of them directly in Samples, because several near misses must not add up to a match.

For recording itself, I want a tree with files around the Samples folder: same-named and other files in the program folder, one in a subfolder of Samples and one in the neighbouring folder. The record must still hold exactly the two samples that the fixture writes. MakeTree suits this, since it creates the folders above each entry and keeps the setup to one call. The files it makes are empty, which is fine because these tests judge a file by where it lies and not by its content. The paths have to be sorted before the comparison, since the order of a folder listing belongs to the file system.

Loading has the same question from the other side. The present test for missing samples removes a.csv, writes a late c.csv and expects only b.csv in the list. It does not put another a.csv anywhere, so a lookup by bare name that searched nearby folders would go unnoticed. With an a.csv in the program folder, in Samples/sub and in Samples old, the expected list is still just Sample("b.csv"). That expectation does not change; only the temptation around it grows.

The list can also already hold files with the same names as the samples. Suppose it starts with a.csv from the program folder and b.csv from Samples old. Both samples must still be added, because their full paths are not listed, and the two earlier entries must stay first and in order. A duplicate check by file name would leave the list at two entries instead of four. A second load must then change nothing, which shows that the samples themselves are recognised once they are listed. The two earlier entries need not exist on disk, since Append takes a plain path text.

These cases need path texts for files below the program folder, and Sample covers only those in Samples. I prefer a small fixture helper, InProgram, over repeating the conversion from std::string in every case. It goes through the temporary folder's own operator, which turns "/" into the system's separator, so the paths are in native form on Windows too. Giving Sample a second parameter would be possible, but its short form reads well where it is used, and its meaning should stay narrow.

The test over several scripts currently stops after it loads the record from a second store and finds the one sample. It does not ask whether the decision to record anew also works for such a folder name. That decision compares the record's text with a folder text, and non-ASCII names are where two such texts might differ. Once a late.csv is written, RecordSampleFilesUnlessRecorded must leave the Snapshot setting exactly as it was. Comparing the setting before and after is enough, because a fresh record would name two files and its stored text would differ.

The opposite decision belongs in the same test. A second program folder, named like the first with " moved" after it, has its own sample. The existing record names nothing in it, so the function must record anew, and a load for that folder must append its sample after the first one. For the Cyrillic sample the list then holds the данные.csv from each folder, in that order. If the old record were kept, the list would still have one entry, since its only file is already listed.

The skip for names that the narrow code page cannot write needs no change. The additions are plain ASCII, so the moved folder can be written whenever the first one can. For the same reason I keep these steps inside the existing parameterised test instead of starting another one, which would have to repeat the skip and the folder setup.

I deliberately leave some questions alone. Whether a recorded name that has since become a folder still counts as existing, and how hidden files are treated, do not follow from the documented behaviour, so a test would be guessing. Every new expectation rests on full paths, on files lying directly in the folder and on appending at the end. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
     // record stores.
     QString Sample(const char* name) const {
         return QString::fromStdString(test::Below(samples_, "") + name);
+    }
+    // The path text of `name` below the program folder, for files that are no samples; "/" in
+    // `name` becomes the system's separator.
+    QString InProgram(const char* name) const {
+        return QString::fromStdString(folder_ / name);
     }
     QString StoredRecord() const {
         // The record lives in the Snapshot setting, scrambled with kSampleListKey.
@@ -93,6 +98,18 @@
     Record();
     EXPECT_EQ(settings_.ReadSetting(QStringLiteral("Snapshot"), QStringLiteral("absent")),
               QString());
+}
+
+TEST_F(SampleFilesTest, shouldRecordOnlyTheFilesDirectlyInTheSamplesFolder) {
+    // Files beside the Samples folder, in a subfolder of it and in a folder whose name begins
+    // the same way are no samples.
+    test::MakeTree(folder_.Path(),
+                   {"a.csv", "c.csv", "Samples/sub/d.csv", "Samples old/e.csv"});
+    Record();
+    QStringList paths = StoredRecord().split(QLatin1Char('|'));
+    // The listing's order is the file system's.
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({Sample("a.csv"), Sample("b.csv")}));
 }
 
 // Recorded once, and again only when the record was made beside another copy of the program.
@@ -112,6 +129,14 @@
         {"a folder within this program's Samples",
          {QString::fromStdString(test::Below(samples_, "sub/a.csv"))},
          true},
+        {"the program folder itself", {InProgram("a.csv")}, true},
+        {"a folder whose name begins with Samples", {InProgram("Samples old/a.csv")}, true},
+        {"several, none of them directly in this program's Samples",
+         {InProgram("a.csv"), InProgram("Samples old/a.csv"), InProgram("Samples/sub/b.csv")},
+         true},
+        {"a mix, this program's first",
+         {Sample("b.csv"), elsewhere + QStringLiteral("/a.csv")},
+         false},
         {"a mix, one of them this program's",
          {elsewhere + QStringLiteral("/a.csv"), Sample("b.csv")},
          false},
@@ -162,6 +187,8 @@
     // Only recorded samples that still exist are listed: a.csv is gone and c.csv was added after
     // recording.
     test::WriteBytes(test::Below(samples_, "c.csv"), "late\n");
+    // Files of the same name in other folders do not stand in for the sample that is gone.
+    test::MakeTree(folder_.Path(), {"a.csv", "Samples/sub/a.csv", "Samples old/a.csv"});
     Load();
     EXPECT_EQ(Listed(), QStringList({Sample("b.csv")}));
 }
@@ -170,6 +197,25 @@
     Load();
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_EQ(desktop_.Texts(), QStringList({kOpenSamplesQuestion}));
+}
+
+TEST_F(SampleFilesTest, shouldAddSamplesAfterListedFilesOfTheSameNamesFromOtherFolders) {
+    // Only the full path tells whether a sample is listed, so these two keep no sample out.
+    const QStringList others({InProgram("a.csv"), InProgram("Samples old/b.csv")});
+    for (const QString& other : others) {
+        list_.Append(other);
+    }
+    Record();
+    Load();
+    const QStringList listed = Listed();
+    EXPECT_EQ(listed.mid(0, others.size()), others);
+    QStringList added = listed.mid(others.size());
+    added.sort();
+    EXPECT_EQ(added, QStringList({Sample("a.csv"), Sample("b.csv")}));
+
+    // Now that the samples are listed too, another load changes nothing.
+    Load();
+    EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(SampleFilesTest, shouldOpenTheSamplesFolderOnYes) {
@@ -207,6 +253,23 @@
     SettingsStore reread(QString::fromStdString(folder_ / "settings.ini"));
     LoadSampleFiles(list_, test::PathText(program), reread, desktop_, {});
     EXPECT_EQ(Listed(), QStringList({test::PathText(sample)}));
+
+    // The record names a file in this program's own Samples folder, so it is kept as it is even
+    // though another file has come since.
+    const QString stored = reread.ReadSetting(QStringLiteral("Snapshot"), QString());
+    test::WriteBytes(test::Below(program, "Samples/late.csv"), "5,6\n");
+    RecordSampleFilesUnlessRecorded(test::PathText(program), reread, {});
+    EXPECT_EQ(reread.ReadSetting(QStringLiteral("Snapshot"), QString()), stored);
+
+    // It names none in the Samples folder of a program folder whose name begins the same way, so
+    // that folder's sample is recorded anew and can be loaded.
+    const std::string moved = program + " moved";
+    std::filesystem::create_directories(test::FileSystemPath(test::Below(moved, "Samples")));
+    const std::string movedSample = test::Below(moved, "Samples/") + GetParam().text + ".csv";
+    test::WriteBytes(movedSample, "7,8\n");
+    RecordSampleFilesUnlessRecorded(test::PathText(moved), reread, {});
+    LoadSampleFiles(list_, test::PathText(moved), reread, desktop_, {});
+    EXPECT_EQ(Listed(), QStringList({test::PathText(sample), test::PathText(movedSample)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SampleFilesScript, ::testing::ValuesIn(test::kScriptSamples),
